When a variable's value lies outside its range, the guide's vertical line is placed just beyond the graph's edge. The graph then looks much as it does without a guide, and the user cannot tell that the value is off to one side, or which side. With the vertical guide on, the graph should show at its left or right edge that the value lies beyond it.

paint clamps px to at most 10 units outside the scene rectangle, and the comment there says that such a value "still points the way". In practice it hardly does. _verticalLine is built at ix, so once px is outside the scene, the whole line is outside too. A view that shows just the scene rectangle probably clips it. On the right side _horizontalLine is lost as well, because it runs from ix back to scene.right().

Take a scene from left 0 to right 200 and top 0 to bottom 100, with a range of 0 to 10. A value of 14 should map to a px of 280, which the clamp reduces to 210. Today the vertical line stands at 210 and the horizontal one runs from 210 to 200, so neither enters the scene. With the change, a filled arrowhead also appears inside the right edge, with its tip at 200, its base at 192 and its corners at heights 46 and 54. A value of -1 maps to -20 and is clamped to -10. It gets the mirrored arrowhead, with its tip at 0 and its base at 8.

I could clamp px to the edge itself, but then a value of 14 would look exactly like a value of 10, which is misleading. It would also move the stored lines, which I want to leave where they are. A separate mark keeps the two cases apart. I put it at mid-height rather than at py, because a membership of 0 or 1 puts py on the bottom or top edge, where half of the arrowhead would fall outside. Its size is 8, but no more than a quarter of the scene's width or height, so it also stays inside a very small graph.

The test for being beyond an edge compares px with the rounded scene edges. px is a whole number unless the clamp has changed it, so comparing it with a raw fractional edge would go wrong: with a right edge of 200.6, a value exactly at the maximum gives 201 and would count as outside. Against the rounded edge it does not. A value so slightly out of range that px still rounds to the edge gets no arrowhead either, which is fine because its line stands on the edge.

The arrowhead depends on _vertical, since it stands in for the vertical line. The controller lets users switch the two lines separately, and someone who has turned the vertical one off should not get a mark for it. The arrowhead needs its own pen and brush, so I draw it last, before painter->restore(), and neither setting reaches later drawing. A test should render values of 14 and -1 and look for dark pixels inside the matching edge at mid-height. It should also check that a value of 10 gives no arrowhead, and that 14 gives none with the vertical line off. Any existing pixel comparison that uses an out-of-range value still has to be checked.

@@ -19,6 +19,29 @@
 #include <cmath>
 
 namespace ovqt {
+
+namespace {
+
+// A filled arrowhead inside the scene at mid-height, its tip on the right or the left edge. It is drawn for
+// a value beyond that edge, where the vertical line itself falls outside the scene.
+void drawArrowhead(QPainter* painter, const QRectF& scene, bool right) {
+    // At most a quarter of the scene either way, so that it fits a very small graph too.
+    const double size = std::min({8.0, scene.width() / 4, scene.height() / 4});
+    const double tip = right ? scene.right() : scene.left();
+    const double base = right ? tip - size : tip + size;
+    const double middle = scene.center().y();
+    const QPointF corners[] = {
+        QPointF(tip, middle),
+        QPointF(base, middle - size / 2),
+        QPointF(base, middle + size / 2),
+    };
+    // Without an outline, which would reach over the edge.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(Qt::black));
+    painter->drawPolygon(corners, 3);
+}
+
+}  // namespace
 
 GraphicGuide::GraphicGuide(QGraphicsItem* parent)
     : QGraphicsItem(parent),
@@ -117,6 +140,10 @@
     py = std::max(scene.top() - 10, std::min(py, scene.bottom() + 10));
     const int ix = static_cast<int>(px);
     const int iy = static_cast<int>(py);
+    // The edges are rounded as px is, so that a value on a limit of the range does not count as beyond a
+    // fractional edge.
+    const bool beyondLeft = px < std::round(scene.left());
+    const bool beyondRight = px > std::round(scene.right());
     _verticalLine = QLine(ix, static_cast<int>(scene.bottom()), ix, iy);
     _horizontalLine = QLine(ix, iy, static_cast<int>(scene.right()), iy);
 
@@ -126,6 +153,8 @@
     painter->setPen(QPen(Qt::black, 2, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
     if (_vertical) painter->drawLine(_verticalLine);
     if (_horizontal) painter->drawLine(_horizontalLine);
+    // Last, because it changes the pen; it stands in for the vertical line, so it goes with that flag.
+    if (_vertical && (beyondLeft || beyondRight)) drawArrowhead(painter, scene, beyondRight);
     painter->restore();
 }
 
